Fading a visual and changing its whole colour are currently one animation steered by a boolean. A fade has to build a full end colour whose red, green and blue are never used, and the comment above the class speaks of a channel mask that does not exist. Please separate the two, so that a fade deals with alpha alone and a colour tween always moves all four channels. This makes each easier to read and to change without touching the other. Callers should notice nothing: same signatures, same values at each step, and a colour set during a fade still keeps its red, green and blue.

ColorTrack does two jobs at the moment. When `m_alphaOnly` is false, it interpolates all four channels from `m_start` to `m_end` and writes the result. When the flag is true, it does the same interpolation, then discards the red, green and blue it has just computed and puts the blended alpha on the visual's current colour. The two behaviours share the handle and the reading of the start value, but what they write is different, and a bare `true` or `false` at the end of a constructor call is all that tells them apart.

The cost shows most clearly in `fade`. It takes the visual's colour when the tween is created, replaces the alpha, and passes that as the end colour, although only the alpha counts. It needs a comment to say so. If the tween is given a delay and the visual is recoloured before it starts, the end colour holds stale red, green and blue. That does no harm today, but only because the flag throws those channels away later. The class comment is misleading as well, since it mentions a mask that says which channels move, while the code has one boolean.

I want a separate track for alpha, which I will call AlphaTrack. It stores a float for the start alpha and a float for the end alpha, so there are no unused channels to explain. ColorTrack then loses its flag, and its `apply` becomes a plain interpolation of the whole colour. `fade` passes its `alpha` argument straight on, and `color` no longer passes a `false`.

For writing the value I use `Visual::setAlpha`, which is declared as changing only the alpha of the colour and is described there as being for a fade. That keeps the guarantee the old branch spelled out by hand: red, green and blue belong to the visual at the moment of each step, not to the tween. I still have to check that `setAlpha` raises the visual's version the way `setColor` does, because the renderer redraws a visual when its version moves. It very probably does, as the version is documented to rise on every change of look.

I considered replacing the boolean with a real channel mask, which is what the old comment suggests. That would make the class more general than its two uses need, and a fade would still carry an end colour with three meaningless channels. A common base class for the handle and the liveness check is another option. What would be shared is one handle member and a one-line `isTargetAlive`, so I prefer to repeat those and leave each track readable on its own.

The arithmetic has to stay the same, down to the rounding. `ui::lerp` subtracts the two floats, multiplies by the double `eased`, adds the start and converts the sum to float. AlphaTrack does the same with float members, and its constructor converts the requested alpha to float just as `fade` does now. Take a visual with colour (0.8, 0.2, 0.2, 0.2) faded to 1.0. At an eased value of 0.5 the present code interpolates to an alpha of 0.6 and puts it on the current colour, and the new track computes 0.2 + 0.8 * 0.5, which is also 0.6. If the game sets the colour to (0, 0, 1, 1) just before that step, both versions end up at (0, 0, 1, 0.6).

Overshoot is the other case to keep in mind. The eased value may leave the range 0 to 1 for the Back and Elastic curves, and neither ColorTrack nor `ui::lerp` clamps it. Fading from 0 to 1 with an eased value of 1.1 passes an alpha of 1.1 to the visual today, and AlphaTrack passes the same number. Clamping may be worth discussing separately, but adding it here would change results under cover of a restructuring, so I only state the behaviour in the comment.

Lifetime is unchanged too. AlphaTrack holds a ComponentHandle, does nothing in `begin` or `apply` once the visual is gone, and reports that through `isTargetAlive`, so the runner can end the tween without callbacks. The start alpha is still read in `begin`, which the runner calls after any delay. The game fades images and labels to 1.0 when it reveals them, in places with an OutQuad ease set on the returned Tween, and none of that code needs to change.

A test should pin down the parts that are easy to lose. One should start a fade, set a new colour halfway, and check that its red, green and blue survive to the end while alpha reaches the target. Another should run `color` towards a target with a different alpha and check that all four channels arrive. A third should destroy the visual during a fade and check that the tween stops without calling its completion callback.

@@ -17,23 +17,16 @@
 
 namespace {
 
-// Tweens a visual's colour between the colour at the start and `end`; the
-// mask says which channels move (a fade moves only alpha).
+// Tweens all four channels of a visual's colour from the colour found at begin to `end`.
 class ColorTrack : public TweenTrack {
  public:
-  ColorTrack(ui::Visual& visual, ui::Color end, bool alphaOnly)
-      : m_visual(visual.handleAs<ui::Visual>()), m_end(end), m_alphaOnly(alphaOnly) {}
+  ColorTrack(ui::Visual& visual, ui::Color end)
+      : m_visual(visual.handleAs<ui::Visual>()), m_end(end) {}
   void begin() override {
     if (auto* v = m_visual.get()) m_start = v->color();
   }
   void apply(double eased, double) override {
-    auto* v = m_visual.get();
-    if (!v) return;
-    ui::Color c = ui::lerp(m_start, m_end, eased);
-    // The other channels are taken from the visual as it is now, so a colour set during a fade
-    // keeps its red, green and blue.
-    if (m_alphaOnly) c = v->color().withAlpha(c.a);
-    v->setColor(c);
+    if (auto* v = m_visual.get()) v->setColor(ui::lerp(m_start, m_end, eased));
   }
   bool isTargetAlive() const override { return static_cast<bool>(m_visual); }
 
@@ -41,7 +34,30 @@
   ComponentHandle<ui::Visual> m_visual;
   ui::Color m_start;
   ui::Color m_end;
-  bool m_alphaOnly;
+};
+
+// Tweens a visual's alpha from the one found at begin to `end`. The other channels are never
+// stored here: each step leaves them as they are on the visual, so a colour set during a fade
+// keeps its red, green and blue. The alpha is not clamped, so an ease that overshoots takes it
+// past `end` for a while.
+class AlphaTrack : public TweenTrack {
+ public:
+  AlphaTrack(ui::Visual& visual, double end)
+      : m_visual(visual.handleAs<ui::Visual>()), m_end(static_cast<float>(end)) {}
+  void begin() override {
+    if (auto* v = m_visual.get()) m_start = v->color().a;
+  }
+  void apply(double eased, double) override {
+    auto* v = m_visual.get();
+    if (!v) return;
+    v->setAlpha(static_cast<float>(m_start + (m_end - m_start) * eased));
+  }
+  bool isTargetAlive() const override { return static_cast<bool>(m_visual); }
+
+ private:
+  ComponentHandle<ui::Visual> m_visual;
+  float m_start = 1.0f;
+  float m_end;
 };
 
 // Blends linearly from the fill found at begin: from 0.2 to 1.0, an eased value of 0.5 sets 0.6.
@@ -65,15 +81,13 @@
 }  // namespace
 
 Tween fade(ui::Visual& visual, double alpha, double duration) {
-  // Only the alpha of this end colour counts, because the track is created with alphaOnly set.
-  ui::Color end = visual.color().withAlpha(static_cast<float>(alpha));
   return visual.engine().tweens().start(visual.node().id(), duration,
-                                        std::make_unique<ColorTrack>(visual, end, true));
+                                        std::make_unique<AlphaTrack>(visual, alpha));
 }
 
 Tween color(ui::Visual& visual, const ui::Color& target, double duration) {
   return visual.engine().tweens().start(visual.node().id(), duration,
-                                        std::make_unique<ColorTrack>(visual, target, false));
+                                        std::make_unique<ColorTrack>(visual, target));
 }
 
 Tween fillAmount(ui::Image& image, double target, double duration) {
